When a caller hangs up, the relay shuts the driver's socket at once, even if it still holds bytes from that caller which the driver was too slow to take. The driver then loses the end of an upload that has already arrived. Let a driver that is still reading receive those held bytes before its input ends, while its writes still fail as soon as the caller is gone.

When `gone` is set, the relay clears `caller_open`, stores `caller_gone_` and calls `shutdown(relay_end_, SHUT_RDWR)`. On the next pass the branch for a closed caller sets both `p[0].fd` and `p[1].fd` to -1, so nothing more is sent to the driver. Whatever `to_driver_` holds past `to_driver_at_` at that moment never reaches it. `Stop` does hand those bytes back, but by then they are of no use to the driver that was meant to store them.

A short tail probably gets through today, because a send to the driver can happen in the same pass just before the `gone` check. The loss needs a driver that lags behind. Suppose `to_driver_` holds 200000 unsent bytes and `relay_end_` is not writable when the hang-up is noticed. Under the present lines the driver reads what its socket already holds and then the end of input, 200000 bytes short. Under the new lines `relay_end_` stays in the poll with `POLLOUT`, the 200000 bytes go out as the driver makes room, and only then does its input end. With an empty `to_driver_`, both halves are shut in the same pass, so the driver gets what it gets now.

The cause is that one call ends two directions that need different timing. The driver's writes should fail immediately, because nobody is left to receive them and the existing comment wants the driver to end rather than wait out its own time-outs. Its input should end only after the backlog. I therefore split the shutdown: `SHUT_RD` on `relay_end_` at the hang-up, which makes the peer's next write fail on a Linux Unix-domain pair, and `SHUT_WR` once nothing more can be delivered. A blocking send loop inside the `gone` block would be shorter, but a driver that stops reading could then keep the thread from noticing its wake pipe. Staying in the poll avoids that, and a stop request still interrupts the delivery.

A driver that has already shut its own output is the case to be careful with. The code treats such a driver as taking nothing more, so waiting for the backlog to empty would leave its input open until `Stop`. The condition for `SHUT_WR` therefore also holds when `driver_open` is false. Once it holds, `p[1].fd` is -1 on later passes, so the loop does not spin. `caller_gone_` is still set at the hang-up itself, so `CallerGone()` can now be true while input is still being delivered. A caller of it that kills the driver at that point would cut the delivery short, which still has to be checked.

A test should let the caller send more than the socket pair buffers while the driver end is unread, wait until the relay has taken it all, and close the caller. Reading the driver end should then give every byte in order followed by end of input, and a write there should fail even before that reading starts. A second test should call `Stop` with the backlog half read and check that the remainder comes back intact.

@@ -94,7 +94,13 @@
       if (to_caller_.size() - to_caller_at_ < kFull) p[1].events |= POLLIN;
       if (for_driver) p[1].events |= POLLOUT;
     } else {
-      p[0].fd = p[1].fd = -1;
+      // With the caller gone, only what it had sent is still to be moved.
+      p[0].fd = -1;
+      if (for_driver) {
+        p[1].events |= POLLOUT;
+      } else {
+        p[1].fd = -1;
+      }
     }
     // A driver that has shut its end takes nothing more either; what was
     // still to go to it is handed back by Stop.
@@ -143,12 +149,18 @@
       if (n > 0) Take(to_driver_, to_driver_at_, static_cast<size_t>(n));
     }
     if (gone) {
-      // The caller hung up: the driver reads the end of its input and
-      // fails its next write, so it ends instead of waiting out its own
-      // time-outs.
+      // The caller hung up: the driver fails its next write, so it ends
+      // instead of waiting out its own time-outs. Its input stays open
+      // until it has taken what the relay still holds for it.
       caller_open = false;
       caller_gone_.store(true);
-      shutdown(relay_end_, SHUT_RDWR);
+      shutdown(relay_end_, SHUT_RD);
+    }
+    const bool driver_takes = driver_open && to_driver_at_ < to_driver_.size();
+    if (!caller_open && !driver_takes) {
+      // Nothing more can go to the driver: it reads the end of its input,
+      // and from here on the poll waits for Stop alone.
+      shutdown(relay_end_, SHUT_WR);
     }
   }
 }
